The converter checks leave several attributes untested. No check covers the right indent, the space before and after, the list number and level, the underline or the page height when a format is filled from one record. Italic, strike and small caps are never taken from a record at all. On merging, nothing shows that a differing alignment, right indent, space before or after, line spacing or page width gets marked. A converter that mixes up two such fields would pass. Please cover these cases, and show that a single difference does not mark its neighbours.

The converters copy many similar fields from a property record into a format object, and the most likely mistake in such code is to wire one field to the wrong place. A check catches that only if it reads the field concerned and if the neighbouring fields hold different values. The present checks do this for part of the attributes, so I want to extend them to the ones that are still open.

In the paragraph fill, the loop compares the hanging indent, the line spacing with its two flags, and the style index. Nothing at that point reads rightIndent, spaceBefore, spaceAfter, list or listLevel. Suppose the converter wrote dyaAfter into spaceBefore and dyaBefore into spaceAfter. For a record with 120 before and 80 after, the format would then hold 80 and 120, and the present lines would not notice. With the new lines the expectation of 120 for spaceBefore fails at once.

I put these values in a separate record after the loop, not in more columns of the table. The table is about the rules for indents and line spacing, and five further columns would be the same in all its rows. The new record uses five distinct results: 500, 120, 80, 5 and 2. The last one comes from ilvl 1, because DParaFormat defines listLevel as the level plus one, with 0 meaning none. An ilfo of 5 keeps the list number apart from that level, so the two cannot be exchanged unseen.

I leave out two neighbouring cases on purpose. The automatic spacing flags replace the stored amount with one that the model chooses, and I have no value for it that I could justify here. The listLevel of a record without a list is also not asserted, since the converter may decide that in more than one way and I would have to check its code first. Both records in the paragraph checks keep the automatic flags at their default of 0, so the stored amounts should come through.

For merging, I want two statements about each difference: the attribute it feeds is marked, and the others are not. A new test therefore takes a default wdSmallPAP, changes exactly one field in a second one, and merges the two. Its five rows change jc, dxaRight, dyaBefore, dyaAfter and dyaLine. For the row that sets dyaBefore to 120, the expected answer is true for kSpaceBefore and false for kAlignment, kRightIndent, kSpaceAfter and kLineSpacing. A converter that marked too much would fail there, as would one that marked the wrong attribute.

Each row carries a small function that changes the record, because the fields have different types and one member pointer type could not name them all. Lambdas without a capture convert to a plain function pointer, so the table stays an ordinary array. The left, first line and hanging indents are not in this table. They depend on each other through the sign of dxaLeft1, so the rule of one field for one attribute does not hold for them.

The character record starts with kChpBold | kChpCaps in one flags word. That is a fair test of a combined word, but on filling, both bold and allCaps are set, so exchanging the two would give the same 1 in each. The new test gives each of the flags bold, italic, strike, small caps and caps a record of its own. For kChpItalic, which is 0x0002, italic must be non-zero while the other four fields are zero. Merging a plain record afterwards must then mark kItalic and none of the other four attributes. Here all the fields are uint8_t, so a member pointer in the table is enough.

The underline needs only one more line in the existing fill, next to the shading pattern and the size. I compare it with EXPECT_NE against 0 and do not ask for a particular value, because the header does not say how kul is translated into underline. This relies on the record that the test fills having a non-zero kul, which I still have to confirm before I count on it.

The section check fills a page width of 16838 and then changes only yaPage to 100. I add that the height after the fill is 15840, which is the default in wdSmallSEP. After the existing merge I set xaPage to 200 and merge again, so that kPageWidth goes from unmarked to marked. This third call must come last, because the check that the width is not yet marked belongs to the state before it. The height was marked by the earlier merge, and I do not assert it again.

All existing checks keep their order and their values, and the additions need no further include, since the record types and flags already reach this test through the converter header. In the tables, a failure message carries the attribute numbers or the flag of the row, because the line number alone would not say which row failed.

@@ -100,6 +100,21 @@
     EXPECT_EQ(c.atLeast, f.lineSpacingAtLeast != 0);
     EXPECT_EQ(DParaFormat::kNoStyle, f.styleIndex);
   }
+
+  // All results differ, so no two fields can be exchanged unseen; the level is ilvl + 1.
+  wdSmallPAP listed;
+  listed.dxaRight = 500;
+  listed.dyaBefore = 120;
+  listed.dyaAfter = 80;
+  listed.ilfo = 5;
+  listed.ilvl = 1;
+  DParaFormat f;
+  ASSERT_EQ(NO_ERROR, ConvertPapToParaFormat(&listed, &f, false, nullptr));
+  EXPECT_EQ(500, f.rightIndent);
+  EXPECT_EQ(120, f.spaceBefore);
+  EXPECT_EQ(80, f.spaceAfter);
+  EXPECT_EQ(5, f.list);
+  EXPECT_EQ(2, f.listLevel);
 }
 
 TEST(FormatConverters, ParagraphMergeMarksDifferences) {
@@ -125,6 +140,29 @@
   ConvertPapToParaFormat(&b, &f, true, &styles);
   EXPECT_EQ(DParaFormat::kNoStyle, f.styleIndex);
   EXPECT_EQ(DParaFormat::kNoStyle, f.istd);
+}
+
+TEST(FormatConverters, ParagraphMergeMarksOneAttribute) {
+  // Each row changes one field of a default record; of the attributes listed here, the merge may
+  // mark only the one in the same row.
+  const struct {
+    void (*change)(wdSmallPAP* pap);
+    unsigned attribute;
+  } cases[] = {{[](wdSmallPAP* pap) { pap->jc = 1; }, DParaFormat::kAlignment},
+               {[](wdSmallPAP* pap) { pap->dxaRight = 500; }, DParaFormat::kRightIndent},
+               {[](wdSmallPAP* pap) { pap->dyaBefore = 120; }, DParaFormat::kSpaceBefore},
+               {[](wdSmallPAP* pap) { pap->dyaAfter = 80; }, DParaFormat::kSpaceAfter},
+               {[](wdSmallPAP* pap) { pap->dyaLine = 360; }, DParaFormat::kLineSpacing}};
+  for (const auto& c : cases) {
+    wdSmallPAP first, second;
+    c.change(&second);
+    DParaFormat f;
+    ASSERT_EQ(NO_ERROR, ConvertPapToParaFormat(&first, &f, false, nullptr));
+    ASSERT_EQ(NO_ERROR, ConvertPapToParaFormat(&second, &f, true, nullptr));
+    for (const auto& other : cases)
+      EXPECT_EQ(&c == &other, f.GetAttributeIndeterminate(other.attribute))
+          << c.attribute << " " << other.attribute;
+  }
 }
 
 TEST(FormatConverters, CharacterFillAndMerge) {
@@ -153,6 +191,7 @@
   EXPECT_EQ(0x00FFFFu, f.shadeForeground);
   EXPECT_EQ(0x00FF00u, f.shadeBackground);
   EXPECT_EQ(2, f.shadePattern);
+  EXPECT_NE(0, f.underline);
   EXPECT_EQ(28u, f.size);
   EXPECT_EQ(1012, f.styleIndex);
   EXPECT_EQ(0u, f.changeMask);
@@ -178,6 +217,29 @@
   EXPECT_EQ(DCharFormat::kNoColour, none.highlight);
   EXPECT_EQ(DCharFormat::kNoColour, none.shadeBackground);
   EXPECT_EQ(0u, none.shadeForeground);
+}
+
+TEST(FormatConverters, CharacterFlagsFeedTheirOwnAttribute) {
+  // One flag at a time: it sets its own field only, and merging a plain record marks only that one.
+  const struct {
+    uint16_t flag;
+    unsigned attribute;
+    uint8_t DCharFormat::*field;
+  } cases[] = {{kChpBold, DCharFormat::kBold, &DCharFormat::bold},
+               {kChpItalic, DCharFormat::kItalic, &DCharFormat::italic},
+               {kChpStrike, DCharFormat::kStrike, &DCharFormat::strike},
+               {kChpSmallCaps, DCharFormat::kSmallCaps, &DCharFormat::smallCaps},
+               {kChpCaps, DCharFormat::kAllCaps, &DCharFormat::allCaps}};
+  for (const auto& c : cases) {
+    wdSmallCHP chp, plain;
+    chp.flags = c.flag;
+    DCharFormat f;
+    ASSERT_EQ(NO_ERROR, ConvertChpToCharFormat(&chp, &f, false, nullptr));
+    for (const auto& other : cases) EXPECT_EQ(&c == &other, f.*other.field != 0) << c.flag;
+    ASSERT_EQ(NO_ERROR, ConvertChpToCharFormat(&plain, &f, true, nullptr));
+    for (const auto& other : cases)
+      EXPECT_EQ(&c == &other, f.GetAttributeIndeterminate(other.attribute)) << c.flag;
+  }
 }
 
 TEST(FormatObjects, CopyApplyAndBackgrounds) {
@@ -237,10 +299,14 @@
   DSectionFormat s;
   ConvertSepToSectionFormat(&sep, &s, false);
   EXPECT_EQ(16838, s.pageWidth);
+  EXPECT_EQ(15840, s.pageHeight);
   sep.yaPage = 100;
   ConvertSepToSectionFormat(&sep, &s, true);
   EXPECT_TRUE(s.GetAttributeIndeterminate(DSectionFormat::kPageHeight));
   EXPECT_FALSE(s.GetAttributeIndeterminate(DSectionFormat::kPageWidth));
+  sep.xaPage = 200;
+  ConvertSepToSectionFormat(&sep, &s, true);
+  EXPECT_TRUE(s.GetAttributeIndeterminate(DSectionFormat::kPageWidth));
 
   Revision r;
   // Minute from bit 0, hour from bit 6, day from bit 11, month from bit 16 and years since 1900
